The extra-pay tests repeat the same steps by hand: refusing an object and reading its messages, building an object only to save it, and clearing the contract's recorded resets before the next step. The clearing is easy to forget. In the reset test it also discards the reset recorded when the retried save succeeds, so nobody checks that reset.

Please remove this repetition, so that each case shows mainly what it varies. Keep every existing check, and have the test also verify that the retried save resets exactly its own day. Production code stays as it is.

Three sequences recur in these tests. The validation case calls IsValid under EXPECT_FALSE and then compares Messages(errors) with a list. Two cases build an object with Lisatasu only to call Save on it at once. The reset case compares resetLisatasud and then has to call clear() before the next step. Each sequence is short, but together they hide what a case is really varying.

The resets matter most. FakeLeping appends a day to resetLisatasud for every reset it is told of, so the vector keeps growing until somebody empties it. The present test does that in three separate clear() calls, each placed a little away from the comparison it protects. Without the first one, leping would hold D15 twice after the move, once from the first save and once from the move, and the comparison with a single D15 would fail for a reason unrelated to the code under test.

The third clear() has a worse effect. After the injected failure, refused->Save() is called again and should succeed, and the next statement empties other->resetLisatasud without looking at it. The only thing the test learns from the retry is that it does not throw. Whether the contract was told about the day is lost at exactly the point where the test has set up an interesting situation.

I want reading and emptying to be one operation. A fixture function TakeResets takes the contract, returns the recorded days and leaves the vector empty. Each comparison then speaks only for the steps since the previous call on that contract, and no separate clear() is needed. std::exchange does this in one expression, which requires the utility header.

Take the retry with concrete values. Suppose the retried save told other nothing, or told it D15 + 2 twice. Under the present lines the vector is {} or {D15 + 2, D15 + 2}, clear() makes it empty either way, Delete adds D15 + 2, and the final comparison passes. Under the new lines the vector is taken right after the retry and compared with {D15 + 2}, so both faults fail there, and the comparison after Delete starts from an empty record as before.

I expect that new check to hold with the program as it stands. The first part of the same test already shows that saving a new object records exactly its one day. The class promises that a failed save tells the contract nothing and that the object gets back the state it had, so the retry is again the first successful save of a new object. The check for an empty record after the exception stays, and it now goes through TakeResets too.

The moved extra pay needs a little care, because two contracts are involved. The first save is checked and taken from leping before the object moves, so leping's record is empty when Kuupaev and Tooleping change. After the second save, other must hold D15 + 2 and leping must hold D15, the same expectations as today. Taking from one contract does not touch the other, so the order of those two comparisons does not matter.

For the saved objects I add SavedLisatasu beside Lisatasu instead of giving Lisatasu a flag. A boolean argument at the call site would say little, and the validation case needs the unsaved form, including the one with a null contract. SavedLisatasu accepts an optional amount, because the source object in the AssignFrom case has its Summa set before it is saved. With no amount given it sets a default vix::Currency, which is the value a new object's Summa should already have, so the target in that case starts as it does now.

The AssignFrom case therefore keeps its meaning. The source is saved with the raw amount 70000, the target is saved without one, and the check that Summa arrives on the target still distinguishes the two. Both objects are still saved in the same order and on the same day. The comment on Lisatasu says that a test needing an ID or a reset must call Save itself, which would no longer be the whole truth, so it has to mention the second way.

For validation I add Refusal, which runs IsValid, expects False and returns the messages. It takes the caller's errors list by reference instead of making its own. The case deliberately passes one list through every call, so that leftovers from an earlier call would show up in a later exact comparison, and a list local to the function would silently remove that. The caller also still needs the list afterwards, because it checks GetKind and GetPropName on single findings.

I considered folding kind, message and property into one comparison as well. The checks do not ask for the same parts everywhere: the empty object is checked for kinds, the last object for a property name, and the annex cases for both. A combined form would have to state values that the test does not state today, so I leave those lines alone. The cost of Refusal is that a wrong True is reported at the line inside it, but the message comparison at the call site would normally fail too and point to the case.

The expected message texts and their order stay character for character, and so do the expected days. The comment at the top describes resetLisatasud as the record of resets, and it should also say how a case reads it, since reading it directly would leave old days behind for the next comparison. What remains to be pinned down is small: the retry's single reset is the one new expectation, and the other comparisons express what the tests already demand.

@@ -4,8 +4,11 @@
  * which a contract's extra pays are reset. Most cases build their object with one helper, from a
  * contract and a day, and then vary the part under test. The contract leping is the shared state:
  * its lisad map from day to annex decides whether a date is valid, and its resetLisatasud vector
- * records the resets that saving and deleting cause.
+ * records the resets that saving and deleting cause. A case reads that record with TakeResets,
+ * which also empties it for the next step.
  */
+#include <utility>
+
 #include "items_fixture.h"
 #include "model/tooajaanal.h"
 #include "opf/validity.h"
@@ -16,7 +19,8 @@
 
 class LisatasuTest : public ItemsTest {
  protected:
-  // The object is returned unsaved, so a test that needs an ID or a reset must call Save itself.
+  // The object is returned unsaved, so a test that needs an ID or a reset must call Save itself or
+  // start from SavedLisatasu.
   // The contract may be null, which the missing-contract case relies on.
   IBOLisatasu Lisatasu(const IBOTooleping& contract, TIntDate day) {
     auto l = NewBOOf<TBOLisatasu>(*dm);
@@ -24,6 +28,26 @@
     l->Tooleping.Set(contract);
     l->Kuupaev.Set(day);
     return l;
+  }
+  // As Lisatasu, with the amount `summa`, and saved: the object has an ID, and the contract has
+  // recorded the reset of `day`.
+  IBOLisatasu SavedLisatasu(const IBOTooleping& contract, TIntDate day, vix::Currency summa = vix::Currency()) {
+    auto l = Lisatasu(contract, day);
+    l->Summa.Set(summa);
+    l->Save();
+    return l;
+  }
+  // Validates `l` into `errors`, expects it to be refused and answers the messages in their order.
+  // The list is the caller's, so that one list can go through several calls and its findings can
+  // be looked at afterwards.
+  static QStringList Refusal(const IBOLisatasu& l, IBOValidityInfoList& errors) {
+    EXPECT_FALSE(l->IsValid(errors));
+    return Messages(errors);
+  }
+  // The days whose extra pays `contract` was told to reset, in their order. The record is emptied,
+  // so each call answers only for the steps since the call before it.
+  static std::vector<TIntDate> TakeResets(FakeLeping& contract) {
+    return std::exchange(contract.resetLisatasud, {});
   }
   // The base set-up comes first because the lines after it use dm. No row is saved for liik; it is
   // placed in its class's cache under ID 3, already marked as loaded.
@@ -42,9 +66,9 @@
   // The same list goes into every IsValid call. The exact comparisons after each call hold only
   // because messages from an earlier call do not stay in it.
   IBOValidityInfoList errors;
-  EXPECT_FALSE(NewBOOf<TBOLisatasu>(*dm)->IsValid(errors));
-  EXPECT_EQ(Messages(errors), (QStringList{s(u"Lisatasu liik peab olema määratud"), s(u"Tööleping peab olema määratud"),
-                                           s(u"Kuupäev peab olema määratud")}));
+  EXPECT_EQ(Refusal(NewBOOf<TBOLisatasu>(*dm), errors),
+            (QStringList{s(u"Lisatasu liik peab olema määratud"), s(u"Tööleping peab olema määratud"),
+                         s(u"Kuupäev peab olema määratud")}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(errors->GetItem(i)->GetKind(), ekRequired);
 
   auto peatatud = std::make_shared<TBONormtundideMeetod>();
@@ -57,8 +81,7 @@
   leping->lisad.erase(D15 + 2);
   const QString noAnnex = s(u"Töölepingul puudub kehtiv lepingulisa sellel kuupäeval");
   for (TIntDate day : {D15 + 1, D15 + 2}) {
-    EXPECT_FALSE(Lisatasu(leping, day)->IsValid(errors));
-    EXPECT_EQ(Messages(errors), QStringList{noAnnex});
+    EXPECT_EQ(Refusal(Lisatasu(leping, day), errors), QStringList{noAnnex});
     EXPECT_EQ(errors->GetItem(0)->GetKind(), ekInvalid);
     EXPECT_EQ(errors->GetItem(0)->GetPropName(), s(u"Kuupaev"));
   }
@@ -74,9 +97,8 @@
   ladu->Kuni.Set(D15 - 1);
   auto l = Lisatasu(nullptr, D15 + 2);
   l->Allyksus.Set(ladu);
-  EXPECT_FALSE(l->IsValid(errors));
-  EXPECT_EQ(Messages(errors), (QStringList{s(u"Tööleping peab olema määratud"),
-                                           s(u"Allüksus \"Ladu\" ei ole sellel kuupäeval aktiivne")}));
+  EXPECT_EQ(Refusal(l, errors), (QStringList{s(u"Tööleping peab olema määratud"),
+                                             s(u"Allüksus \"Ladu\" ei ole sellel kuupäeval aktiivne")}));
   EXPECT_EQ(errors->GetItem(1)->GetPropName(), s(u"Kuupaev"));
 }
 
@@ -123,11 +145,8 @@
 }
 
 TEST_F(LisatasuTest, AssignFromMarksChangedOnlyThroughCodes) {
-  auto source = Lisatasu(leping, D15);
-  source->Summa.Set(vix::Currency::fromRaw(70000));
-  source->Save();
-  auto target = Lisatasu(leping, D15);
-  target->Save();
+  auto source = SavedLisatasu(leping, D15, vix::Currency::fromRaw(70000));
+  auto target = SavedLisatasu(leping, D15);
   target->Analyytika();  // loads
   target->AssignFrom(source);
   // Summa was copied, yet the state is still boData: copying plain properties does not mark the
@@ -141,33 +160,31 @@
 }
 
 TEST_F(LisatasuTest, SaveAndDeleteResetTheExtraPaysOfOldAndNewPlaces) {
-  auto l = Lisatasu(leping, D15);
-  l->Save();
-  EXPECT_EQ(leping->resetLisatasud, std::vector<TIntDate>{D15});
+  auto l = SavedLisatasu(leping, D15);
+  EXPECT_EQ(TakeResets(*leping), std::vector<TIntDate>{D15});
 
   auto other = Contract(6);
   // The extra pay needs an annex on its new day to be valid under the new contract.
   other->lisad[D15 + 2] = lisa;
-  leping->resetLisatasud.clear();
   l->Kuupaev.Set(D15 + 2);
   l->Tooleping.Set(other);
   l->Save();
-  EXPECT_EQ(other->resetLisatasud, std::vector<TIntDate>{D15 + 2});
+  EXPECT_EQ(TakeResets(*other), std::vector<TIntDate>{D15 + 2});
   // The old place is the contract and day as last saved, so leping is reset for D15 and not for
   // D15 + 2, although Kuupaev was changed before Tooleping.
-  EXPECT_EQ(leping->resetLisatasud, std::vector<TIntDate>{D15});
+  EXPECT_EQ(TakeResets(*leping), std::vector<TIntDate>{D15});
 
-  other->resetLisatasud.clear();
   auto refused = Lisatasu(other, D15 + 2);
   db.FailNextSave(s(u"TAB_Lisatasu"), s(u"ei"));
   EXPECT_THROW(refused->Save(), vix::Exception);
   // A reset follows only a successful write. The injected failure applies to one save, so the
   // retry below goes through.
-  EXPECT_TRUE(other->resetLisatasud.empty());
+  EXPECT_TRUE(TakeResets(*other).empty());
   refused->Save();
-  other->resetLisatasud.clear();
+  // The failed attempt leaves nothing behind: the retry resets its day once, like any first save.
+  EXPECT_EQ(TakeResets(*other), std::vector<TIntDate>{D15 + 2});
   refused->Delete();
-  EXPECT_EQ(other->resetLisatasud, std::vector<TIntDate>{D15 + 2});
+  EXPECT_EQ(TakeResets(*other), std::vector<TIntDate>{D15 + 2});
 }
 
 }  // namespace
